When the test that feeds arbitrary bytes through the code page conversions fails, most of its checks print only bare flags or numbers. Make every failure there name the code page and say which input was in use, so that the failing combination is clear from the output.

AnyBytesAndAnyInputAreHandled runs an outer loop over three inputs and an inner loop over kCodePageCount code pages, which the header sets to 12, so one body covers 36 combinations. The inputs are an unnamed empty string, all_codes and noise, and nothing in the loop carries a label for them. A check such as EXPECT_EQ(utf8.empty(), input.empty()) compares two booleans and streams no message, so its failure cannot be tied to a combination without a debugger or a rerun with extra output.

Suppose FromCodePage returned an empty string for the noise in windows-950. At present, the failure says that utf8.empty() is true and input.empty() is false, which already rules out the empty input but leaves two inputs and every code page open. With a trace in scope, the same failure also carries "windows-950, input: noise". Likewise, if a code page had no case in the switch, the ASSERT_EQ on CodePageOf would print two integers today, while the trace adds the name that belongs to i.

I prefer one SCOPED_TRACE to a message streamed into each check, because a check added to the loop later is then covered as well. The trace has to stand before the ASSERT_EQ, so that this check is covered too. The input needs a short name, because printing the bytes themselves would put 100000 characters of noise into the output. I therefore pair each input with a name in a small local struct, as other tables in these tests do, and unpack it in the loop header so that input is still the string that the checks use.

One detail matters for compilation: inside corvane, plain testing finds corvane::testing from the support header, so the GoogleTest class must be written ::testing::Message. The inputs keep their values and order, including the noise length and the seed 12345, and no expectation changes. A passing run therefore behaves as before, and no separate test is needed for the wording.

@@ -279,9 +279,16 @@
 }
 
 TEST(CodePage, AnyBytesAndAnyInputAreHandled) {
-  const std::string all_codes = testing::AllCodes();
-  const std::string noise = testing::Noise(100000, 12345);
-  for (const std::string& input : {std::string(), all_codes, noise}) {
+  struct Input {
+    std::string_view name;
+    std::string bytes;
+  };
+  const std::vector<Input> inputs = {
+      {"empty text", std::string()},
+      {"every code once", testing::AllCodes()},
+      {"noise", testing::Noise(100000, 12345)},
+  };
+  for (const auto& [input_name, input] : inputs) {
     for (int i = 0; i < kCodePageCount; ++i) {
       const TextLanguage language = [i] {
         switch (static_cast<CodePage>(i)) {
@@ -311,6 +318,11 @@
             return TextLanguage{kEnglish, 0};
         }
       }();
+      // The checks below compare flags and numbers, which do not tell where they come from, so the
+      // trace names the code page and the input. The leading :: is needed because plain testing is
+      // corvane::testing here.
+      SCOPED_TRACE(::testing::Message() << CodePageName(static_cast<CodePage>(i))
+                                        << ", input: " << input_name);
       // A code page without a case above would get the English default and be caught here, before
       // its results are checked under the wrong name.
       ASSERT_EQ(static_cast<int>(CodePageOf(language)), i);
